The stand-in's `count_inbox_label_facet_counts` can apply only one condition per column and operator in a variant, because a JSON object holds each key once. A test therefore cannot count mail whose `labels_text` matches two patterns at the same time. A variant key should also accept an array of values, all of which must hold. Variants with single values must count as they do today.

Each variant in `p_variants` is a JSON object whose keys are filters such as `labels_text.like`. The loop turns every member into exactly one pair for `gw.select`: a string goes in bare, and anything else goes through `dump()`. Since an object has one value per key, two `like` conditions on `labels_text` cannot both be written in one variant. Splitting them into two variants does not help, because the variants are united by e-mail id, so the result is mail matching either pattern instead of both.

An array is the natural way to write this, but today it is dumped as a single text. Given `{"labels_text.like": ["%,bills,%", "%,urgent,%"]}`, the present code builds one filter whose value is the literal text `["%,bills,%","%,urgent,%"]`, brackets and quotes included. No sensible row matches that, so the variant adds nothing to the counts and the test gets no hint why. With the new code the same variant yields two pairs, both keyed `labels_text.like`, with the values `%,bills,%` and `%,urgent,%`. `gw.select` takes a vector of pairs, so a repeated key fits its interface. It should require every pair to hold, as repeated query parameters do in a GET, but a test still has to confirm that.

I prefer expanding the array into pairs over joining its elements into one text. Joining would need a different rule for each operator, while one pair per element means the same thing everywhere. The consequence for `in` is that each element is a list of its own and a row has to be in all of them. A caller who wants alternatives keeps writing one comma-separated string, which goes through untouched. I move the conversion into `filters_of`, with `filter_text` for a single value, so that array elements and plain values follow the same rule: strings bare, `true` as `"true"`.

The choice of view has to follow the same expansion. A variant moves to `inbox_mail_workflow_label_feed` when it filters on a `label_viewers_text.` key, and I now decide that from the finished pairs. An array of viewer patterns therefore still selects the label feed. An empty array produces no pair, so it sets no condition and does not switch the view either. For scalar values the pairs, their order and the chosen view are the same as before, for example `{"label_viewers_text.like": "%,p-ann,%"}` still gives one pair and the label feed.

A test should seed one e-mail with both labels and one with only `bills`, then expect the two-pattern variant to count just the first. A second case should use an array under `label_viewers_text.like`, and a third an empty array, which should count like a variant without that key. This widens only what the stand-in accepts. Before product code sends arrays, someone has to check that the real server function takes them too, because a passing test here would not prove it.

@@ -20,6 +20,26 @@
 
 using nlohmann::json;
 
+// Strings go in bare, because dump() would put quotes around them; true becomes "true".
+std::string filter_text(const json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The filters of one variant. An object holds each key once, so several conditions on the same
+// column and operator come as an array: every element becomes a filter of its own, and a row must
+// pass them all (for "in", each element is a whole list). An empty array sets no condition.
+std::vector<std::pair<std::string, std::string>> filters_of(const json& variant) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [k, v] : variant.items()) {
+        if (!v.is_array()) {
+            out.emplace_back(k, filter_text(v));
+            continue;
+        }
+        for (const auto& one : v) out.emplace_back(k, filter_text(one));
+    }
+    return out;
+}
+
 // Empty strings and non-strings are dropped, so an e-mail whose ai_labels is missing or [""]
 // counts as untagged.
 std::vector<std::string> labels_of(const json& row) {
@@ -38,16 +58,12 @@
     gw.on_rpc("count_inbox_label_facet_counts", [&gw](const json& args) {
         std::map<std::string, json> united;  // e-mail id to row
         for (const auto& variant : args.value("p_variants", json::array())) {
-            std::vector<std::pair<std::string, std::string>> filters;
-            bool label_view = false;
-            for (const auto& [k, v] : variant.items()) {
-                // Strings go in bare, because dump() would put quotes around them; true becomes
-                // "true".
-                filters.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
-                // A filter on the viewers column moves the whole variant to the label feed, where
-                // seed_feed ensures that column.
-                if (k.starts_with("label_viewers_text.")) label_view = true;
-            }
+            const auto filters = filters_of(variant);
+            // A filter on the viewers column moves the whole variant to the label feed, where
+            // seed_feed ensures that column.
+            const bool label_view = std::any_of(filters.begin(), filters.end(), [](const auto& f) {
+                return f.first.starts_with("label_viewers_text.");
+            });
             // emplace keeps the first row of an id, so mail found by two variants counts once.
             for (auto& row : gw.select(label_view ? "inbox_mail_workflow_label_feed" : "inbox_mail_workflow_feed", filters))
                 united.emplace(row.value("email_id", ""), std::move(row));
